A line drawing gets its closed areas filled only if its light backdrop is a single opaque shape at the very bottom. Some drawings have an opaque light page with further plain light sheets over the whole picture, opaque or translucent, or have shapes that cover nothing beneath or between them. Recognise these backdrops as paper too, and fill with the colour that the stacked sheets show together, so that the objects in such drawings can be found.

`firstLine` looks at `facts.front()` and nothing else. If that shape passes `isPaper`, the lines begin at index 1; otherwise they begin at 0. A second light sheet therefore counts as the first of the lines. `areLines` is meant to accept dark shapes only, so it probably rejects the whole drawing, and no area is filled. The same happens if the bottom shape covers no cell, for example because it lies outside the picture: it fails the area test in `isPaper`, and the real page behind it ends up among the lines.

I want `firstLine` to walk up from the bottom and return the index behind the topmost sheet. The first sheet must be opaque, as `isPaper` demands today, because nothing is known of what would show through it. Once there is an opaque page, a sheet above it may be translucent. Shapes with an `area` of 0 are passed over, but they do not move the result by themselves, so a drawing with only such shapes before its lines still yields 0. Any other shape ends the walk. The thresholds for coverage, plainness and lightness stay as they are, so a dark or partial backdrop is still not paper. Relaxing `areLines` to tolerate light shapes would be the wrong place: the sheets would then also reach `closedAreas` as if they were lines.

The colour has to follow. `fillBetweenLines` takes the paint of `facts.front()`, which would be the hidden page or even an invisible shape. Taking the topmost sheet's paint is right only if that sheet is opaque. For a translucent one, the fill would be stronger than the paper around it, so I mix each translucent sheet into the colour beneath it by its opacity. An opaque sheet hands over its palette entry unchanged, so a drawing with one opaque page keeps the paint it gets now, and one without paper keeps white.

Take a page in #ffffff under an opaque sheet in #fff8e0. At present `firstLine` gives 1 and the sheet is treated as a line; with the change it gives 2 and the fill is #fff8e0. With a sheet in #ffe080 at opacity 0.5 instead, green becomes 239.5 and blue 191.5, which round to 240 and 192, so the fill is #fff0c0. That colour is usually not in the palette yet, so `DIO_paintIndex` appends it, just as it does with white today.

Tests should pin down both of these examples, a shape outside the picture beneath the page, and a translucent sheet without a page, which must still give 0. A single opaque page should keep its paint index. If every shape is a sheet, the span of lines is empty; `areLines` should then say no, which is worth a check. `Ink` still receives the facts of all shapes, and I expect extra light sheets not to disturb its estimate of the pen, but that has to be checked as well.

@@ -19,16 +19,46 @@
 // a ring of that radius encloses kEnclosed times what is drawn.
 constexpr double kBody = 2.0 * kEnclosed;
 
-bool isPaper(const ShapeFacts& shape, const Grid& grid)
+// Whether a shape covers the picture in one light colour, opaque or not.
+bool isSheet(const ShapeFacts& shape, const Grid& grid)
 {
-    return shape.area > kPicture * grid.width * grid.height && shape.plain && shape.opacity >= 1.0 &&
-           shape.colour.lightness > kLight;
+    return shape.area > kPicture * grid.width * grid.height && shape.plain && shape.colour.lightness > kLight;
 }
 
-// Where the lines of a drawing begin: behind the paper, if the drawing has any.
+// Where the lines of a drawing begin: behind the paper, if the drawing has any. Paper is an opaque sheet and the sheets
+// that lie on it; shapes that cover no cell may lie beneath and between them.
 std::size_t firstLine(const std::vector<ShapeFacts>& facts, const Grid& grid)
 {
-    return !facts.empty() && isPaper(facts.front(), grid) ? 1 : 0;
+    std::size_t first = 0;
+    for (std::size_t shape = 0; shape < facts.size(); ++shape) {
+        const ShapeFacts& sheet = facts[shape];
+        if (isSheet(sheet, grid) && (first > 0 || sheet.opacity >= 1.0))
+            first = shape + 1;
+        else if (sheet.area > 0)
+            break;
+    }
+    return first;
+}
+
+// The paint that the sheets of the paper look like together; white if there are none.
+DIO_Paint paperPaint(std::span<const ShapeFacts> sheets, const std::vector<DIO_Paint>& palette)
+{
+    DIO_Paint paper = DIO_solidPaint(Qt::white);
+    for (const ShapeFacts& sheet : sheets) {
+        if (sheet.area == 0)
+            continue;
+        const DIO_Paint& paint = palette[static_cast<std::size_t>(sheet.paint)];
+        if (sheet.opacity >= 1.0) {
+            paper = paint;
+            continue;
+        }
+        const auto mix = [&](int below, int above) { return qRound(below + sheet.opacity * (above - below)); };
+        const QColor below = paper.colour;
+        const QColor above = paint.colour;
+        paper = DIO_solidPaint(QColor(mix(below.red(), above.red()), mix(below.green(), above.green()),
+                                      mix(below.blue(), above.blue())));
+    }
+    return paper;
 }
 
 // Whether the shapes are dark, and most of them lines.
@@ -97,9 +127,7 @@
     const std::vector<const DIO_Shape*> shapes = shapesInOrder(drawing);
     const std::vector<QPainterPath> areas = closedAreas(std::span(shapes).subspan(first), drawing.viewBox);
 
-    DIO_Paint paper = DIO_solidPaint(Qt::white);
-    if (first > 0)
-        paper = drawing.palette[static_cast<std::size_t>(facts.front().paint)];
+    const DIO_Paint paper = paperPaint(std::span(facts).first(first), drawing.palette);
     const int paint = DIO_paintIndex(drawing.palette, paper);
     const DIO_Drawing fills = fillsOf(areas, drawing, paint);
     std::vector<ShapeFacts> found = collectFacts(fills, grid);
